When one process runs several scan iterations, the scan mode treats access points heard in earlier iterations as if the latest scan had heard them. An access point that has gone off the air still counts as a prefix match, so the iteration succeeds when it should answer -4. The printed list, the prefix matches and the result must reflect the iteration's own scan, because the mode exists to notice disappearing access points.

The cause is the lifetime of `scan_table()`. It belongs to the process, every scan appends to it, and nothing empties it. `print_table` and `find_matches` both walk `scan_table().all()`, so from the second iteration on they handle the records of every scan so far. `scan_and_select` runs one scan and then selects from this accumulated history, although its answer is meant to describe that one scan.

Take the prefix "lab" and three iterations. The first scan hears "lab-1" and "lab-2", the second only "lab-2", and the third only "guest". Today the second iteration reports three access points and finds three matches: "lab-1", which is gone, and "lab-2" twice. The third reports four access points, still finds those three matches and returns `succeeded`. With the selection limited to the current scan, the second iteration reports one access point and one match. The third reports one access point, finds no match and returns `no_match`, which is -4. The run loop switches on the value of `scan_wifi_test`, so it receives -4 for such an iteration instead of 0. That is the visible change, and it is the intended one.

I take the size of the table before `execute_scan_nl_command()` and, once the scan has passed its checks, use only the records from that index on. Emptying the table before each scan would also separate the iterations, but `AccessPointList` has no operation for that, and the table is documented as one that nothing empties. Dropping duplicate BSSIDs in `find_matches` would not be enough either: "lab-1" would still be there once and still count as heard. Passing the records of the scan as a `std::span<const AccessPoint>` keeps the choice in one place, and the helpers no longer need to know about the process-wide table.

The index is always valid for `subspan`, because the table only grows. In the first iteration it is 0, so a single-iteration run behaves as before. If a scan fails after it has appended some records, the next iteration starts behind them and does not count them. The search stops at 50 matches, and today old records come first and can use up that limit before the current ones are reached; this no longer happens. The table holds 300 records and leaves out what does not fit, so in a very long run a scan may add few records or none. Old records then no longer stand in for the missing ones, which is more honest than a match from an earlier scan.

A test should run two iterations in one process with different scan results. It should pin down that a prefix heard only in the first gives 0 and then -4, and that the printed count in the second covers the second scan alone. A case with `compare_previous` set to 1 should also check that an access point missing from the second scan has status 1 in the status file; that probably follows from the selection, since only matches should be marked as seen.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace wivex {
@@ -39,9 +40,9 @@
     return !previous.opened || previous.error == 0;
 }
 
-void print_table() {
-    print_out("[WIFI]Number of APs founds are %zu\n", scan_table().size());
-    for (const AccessPoint& access_point : scan_table().all()) {
+void print_table(std::span<const AccessPoint> heard) {
+    print_out("[WIFI]Number of APs founds are %zu\n", heard.size());
+    for (const AccessPoint& access_point : heard) {
         print_out("[WIFI]%s\n", access_point.ssid.c_str());
     }
 }
@@ -49,8 +50,9 @@
 // The comparison is an exact, case-sensitive prefix test: prefix "lab" matches "lab-2" but not
 // "Lab-2". Each match is copied with status seen. At 50 matches the search stops and later access
 // points are not looked at.
-void find_matches(std::string_view prefix, StatusTable& matches) {
-    for (const AccessPoint& access_point : scan_table().all()) {
+void find_matches(std::span<const AccessPoint> heard, std::string_view prefix,
+                  StatusTable& matches) {
+    for (const AccessPoint& access_point : heard) {
         if (!access_point.ssid.view().starts_with(prefix)) {
             continue;
         }
@@ -97,10 +99,10 @@
 
 // With no match, `known` is left unchanged and no_match (-4) is returned; this becomes the marker
 // written to the status file when `known` is empty.
-int select_by_prefix(const char* prefix, StatusTable& known) {
+int select_by_prefix(std::span<const AccessPoint> heard, const char* prefix, StatusTable& known) {
     print_out("[WIFI]ssid prefix define for check=%s\n", prefix);
     StatusTable matches;
-    find_matches(prefix, matches);
+    find_matches(heard, prefix, matches);
     print_out("[WIFI]APs found with matching prefix are %zu\n", matches.size());
     if (matches.empty()) {
         print_out("[WIFI]AP with prefix not found\n");
@@ -110,18 +112,22 @@
     return scan_answer::succeeded;
 }
 
-// Traced: a failed nl80211 scan gives -2; an empty listing gives -3; otherwise the table is
-// printed. A null prefix returns succeeded without changing `known`.
+// Traced: a failed nl80211 scan gives -2; an empty listing gives -3; otherwise what this scan
+// heard is printed. A null prefix returns succeeded without changing `known`.
 int scan_and_select(const char* prefix, StatusTable& known) {
+    // The table keeps the access points of every scan of this process. Those before this index
+    // come from earlier iterations and may be gone by now.
+    const std::size_t earlier = scan_table().size();
     if (execute_scan_nl_command() == scan_answer::scan_failed) {
         return scan_answer::scan_failed;
     }
     if (check_scan_output() == scan_answer::nothing_heard) {
         return scan_answer::nothing_heard;
     }
-    print_table();
+    const std::span<const AccessPoint> heard = scan_table().all().subspan(earlier);
+    print_table(heard);
     if (prefix != nullptr) {
-        return select_by_prefix(prefix, known);
+        return select_by_prefix(heard, prefix, known);
     }
     print_out("[WIFI]No ssid defined for check\n");
     if (run_options.debug != 0) {
